The printer set-up accepts PDF names that cannot work. If the file line holds only spaces, names a folder, or points into a folder that does not exist, OK still takes it, and the user probably learns of the failure only when the report is written. A name typed without a folder ends up relative to wherever the program runs, not in the documents folder. Such unusable names should be refused with a message while the dialog stays open. Surrounding spaces should be ignored, and relative files or folders should lie in the documents folder.

Confirm is the last place where a wrong PDF name can still be corrected by the user, so I start there. Today its only test of the name is `choice.Target.PdfFileName.empty()`. Any string with at least one character passes that test, including a string of blanks, and the code goes on to compare the first and last page. Nothing in that check asks whether the text can be the path of a file.

ChooseFolder already holds part of the missing rule. It calls `std::filesystem::is_directory` on the answer of the prompt and tells the user that the folder does not exist. The same folder typed directly into the file line gets no such check in Confirm's test of the name. So whether a missing folder is caught depends on how the user entered it, and that is the inconsistency I want to remove.

Relative names are the second half of the problem. DefaultPdfFileName puts its suggestion in DocumentsFolder(), and ChooseFolder proposes DocumentsFolder() when the current value has no folder part. Yet a typed "Libro.pdf" stays exactly "Libro.pdf", which the system resolves against the working directory. For a desktop program that directory is whatever the launcher happened to set, so the user probably cannot guess where the file went.

I take two examples, with /home/utente/Documenti as the documents folder. If the line holds "Libro.pdf" followed by a space, the present test sees a non-empty string and lets it through with the space and without a folder. With the new lines, TypedPath trims it and puts the documents folder in front. The value then becomes "/home/utente/Documenti/Libro.pdf", and that full path is what gets checked.

The second example is "/tmp/manca/Libro.pdf" where /tmp/manca does not exist. At present the string is not empty, so the name check has no objection. Under the new lines FolderOf gives "/tmp/manca", IsFolder answers false, and the user reads "La cartella /tmp/manca non esiste." while the dialog stays open. That is the wording ChooseFolder uses today, so both ways of naming a folder give the same answer.

A path that is itself a folder needs its own message. For "/tmp" the containing folder is "/", which exists, so the check of the folder alone would be satisfied. PdfFileProblem therefore asks IsFolder about the whole path as well, and says that it names a folder and that the file name has to be added. With "/tmp/" the folder part is "/tmp" and the whole path is again a folder, so the same second check catches it. MayWriteFile is no substitute here, because it is about whether something already there may be replaced, and agreeing to replace a folder does not make it a file.

The order inside PdfFileProblem matters. The empty case comes first and keeps the text "Scrivere il nome del file PDF.", so an empty line behaves as it does now, and a line of blanks joins it once it has been trimmed. The missing folder comes next, because it is the more basic mistake. Only when the folder is there does it make sense to ask whether the path as a whole is a folder.

I considered completing the path inside Choice, so that whoever reads the choice gets the full path. The header promises that Choice returns the choice as the controls show it now, and a silent translation there would break that promise. So Confirm writes the completed path into FPdfFile and then calls Choice. The line, the messages and the returned target then all hold the same path, and if the user is sent back to the dialog, the line shows where the file would have gone.

This must happen only when the file is the destination. With a printer selected, the content of the file line does not matter, and it would be wrong to rewrite it or to block printing because of a bad name in it. Confirm therefore looks at `Target.Printer` before it touches FPdfFile, and asks PdfFileProblem only when there is no printer. The comparison of FirstPage and LastPage still follows the name check, as it does today.

ChooseFolder has to follow the same rule for relative paths, otherwise the two routes would disagree. Suppose the user answers the prompt with "Stampe". Today is_directory tests that name against the working directory, and the line receives "Stampe/Report.pdf" if the folder is found there. Confirm would then place that same text under the documents folder, which is a different location from the one just tested. Passing the answer through TypedPath before the test means that the folder tested is the folder written into the line.

The current value goes through TypedPath as well, so the folder proposed in the prompt is the one where the file would really be written. An answer made only of blanks becomes empty, and I treat it like a cancelled prompt, since TQRFileNamePrompt::Ask already returns nothing for an answer left empty. The fallback name "Report.pdf" for a line without a file name stays as it is.

The helpers are free functions next to the existing ones, because they need nothing from the form, and no header has to change for them. PdfFileProblem returns the message instead of showing it, because Tell is a member of the dialog. Joining a folder and a name moves from ChooseFolder into InFolder, and DefaultPdfFileName uses it too. For a documents folder without a trailing slash the suggested name stays the same, for example "/home/utente/Documenti/Libro.pdf" for the title "Libro".

One point still has to be checked: whether DocumentsFolder() can name a folder that does not exist. If it can, the suggested name itself would now be refused until the user picks another folder. I think that is still better than closing on a path that cannot be written, and the message names the folder concerned. is_directory also reports false when the path cannot be examined, and in that case "non esiste" is slightly imprecise, just as it already is in ChooseFolder.

Tests should press OK with the file selected and a line of blanks, an existing folder, and a file in a missing folder, and expect the matching message with ModalResult still mrNone. A bare name should close with mrOk and leave the full path under the documents folder in PdfFileEntry()->Value(). With a printer selected, a bad name should neither block OK nor be rewritten. For ChooseFolder, a relative answer that exists under the documents folder should give an absolute path in the line, and the present expectations for DefaultPdfFileName should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * The printer set-up dialog. The constructor places the controls for a heading of one line. Load
  * fills them from a printer list and an initial choice, then FitHeading shifts them for the actual
- * heading. Choice reads the controls back and Confirm checks it before closing with OK. The
- * destination list always ends with the PDF entry, so an index equal to the printer count means
+ * heading. Choice reads the controls back and Confirm checks it before closing with OK; for a file
+ * it first completes the path in the file line, so that Choice returns the path that was checked.
+ * The destination list always ends with the PDF entry, so an index equal to the printer count means
  * the file.
  */
 #include "report/QRPrinterSetup.h"
@@ -34,6 +35,47 @@
     std::string name = d.Instance.empty() ? d.Name : d.Name + "/" + d.Instance;
     if (!d.Description.empty() && d.Description != d.Name) name += " (" + d.Description + ")";
     return d.IsDefault ? name + " *" : name;
+}
+
+// A separator is added unless the folder ends with one: "/tmp" and "Report.pdf" give
+// "/tmp/Report.pdf".
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return folder + (!folder.empty() && folder.back() == '/' ? "" : "/") + name;
+}
+
+// The full path of a file or folder as the user typed it. Spaces around it do not count, and a
+// relative one lies in the documents folder, like the suggested file, rather than in the folder the
+// program happens to run in. An empty one stays empty.
+std::string TypedPath(const std::string& typed) {
+    const std::string path = Trim(typed);
+    if (path.empty() || path.front() == '/') return path;
+    return InFolder(DocumentsFolder(), path);
+}
+
+// The folder part of a path. The trailing slash goes, except on a lone "/", which keeps it.
+std::string FolderOf(const std::string& path) {
+    std::string folder = ExtractFilePath(path);
+    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+std::string MissingFolderText(const std::string& folder) {
+    return "La cartella " + folder + " non esiste.";
+}
+
+// Why a full path cannot be the PDF file, as the user is told; empty when it can.
+std::string PdfFileProblem(const std::string& path) {
+    if (path.empty()) return "Scrivere il nome del file PDF.";
+    const std::string folder = FolderOf(path);
+    if (!IsFolder(folder)) return MissingFolderText(folder);
+    // Both "/tmp" and "/tmp/" come here: the folder is there, but no file is named.
+    if (IsFolder(path)) return path + " indica una cartella: aggiungere il nome del file PDF.";
+    return "";
 }
 } // namespace
 
@@ -77,7 +119,7 @@
         name += (c == '/' || c == '\\' || c == ':' || (unsigned char)c < 32) ? '-' : c;
     // An empty title, "." or ".." would not make a usable file name, so "Report" replaces it.
     if (name.empty() || name == "." || name == "..") name = "Report";
-    return DocumentsFolder() + "/" + name + ".pdf";
+    return InFolder(DocumentsFolder(), name + ".pdf");
 }
 
 void TQRPrinterSetup::Load(size_t pageCount, const TQRPrintChoice& initial, const std::string& title,
@@ -131,13 +173,20 @@
     return choice;
 }
 
-// A file target needs its name, and a range must hold a page, before the set-up can close; a file that is
-// there already is replaced only when the user agrees.
+// A file target needs a name in a folder that exists, and a range must hold a page, before the set-up can
+// close; a file that is there already is replaced only when the user agrees.
 void TQRPrinterSetup::Confirm() {
+    // The file line takes the full path before the checks, so that the user sees which file is meant
+    // and Choice returns that same file. With a printer chosen the line does not matter and is left
+    // alone.
+    if (!Choice().Target.Printer) FPdfFile->SetValue(TypedPath(FPdfFile->Value()));
     TQRPrintChoice choice = Choice();
-    if (!choice.Target.Printer && choice.Target.PdfFileName.empty()) {
-        Tell("Scrivere il nome del file PDF.", MB_OK | MB_ICONWARNING);
-        return;
+    if (!choice.Target.Printer) {
+        const std::string problem = PdfFileProblem(choice.Target.PdfFileName);
+        if (!problem.empty()) {
+            Tell(problem, MB_OK | MB_ICONWARNING);
+            return;
+        }
     }
     // Example: From 5 and To 3 is refused and the dialog stays open.
     if (choice.Settings.FirstPage > choice.Settings.LastPage) {
@@ -151,22 +200,20 @@
 }
 
 void TQRPrinterSetup::ChooseFolder() {
-    const std::string current = FPdfFile->Value();
-    std::string folder = ExtractFilePath(current);
-    // The trailing slash goes, except on a lone "/", which keeps it.
-    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::string current = TypedPath(FPdfFile->Value());
+    const std::string folder = FolderOf(current);
     auto chosen = TQRFileNamePrompt::Ask("Cartella del file PDF", "Cartella:", folder.empty() ? DocumentsFolder() : folder);
-    if (!chosen) return;
-    std::error_code error;
-    if (!std::filesystem::is_directory(*chosen, error)) {
-        Tell("La cartella " + *chosen + " non esiste.", MB_OK | MB_ICONWARNING);
+    // The answer is completed as Confirm completes the file line, so the folder tested here is the one
+    // the file goes to. An answer of spaces alone counts as none.
+    const std::string target = TypedPath(chosen.value_or(""));
+    if (target.empty()) return;
+    if (!IsFolder(target)) {
+        Tell(MissingFolderText(target), MB_OK | MB_ICONWARNING);
         return;
     }
     std::string name = ExtractFileName(current);
     if (name.empty()) name = "Report.pdf";
-    // A separator is added unless the folder ends with one: "/tmp" and "Report.pdf" give
-    // "/tmp/Report.pdf".
-    FPdfFile->SetValue(*chosen + (chosen->back() == '/' ? "" : "/") + name);
+    FPdfFile->SetValue(InFolder(target, name));
 }
 
 void TQRPrinterSetup::KeyDown(WORD& key, TShiftState shift) {
